The tests of the derived sounding fields leave part of what `DerivedFields.h` promises unchecked. Placing the bottom edge of the diagram has no test. Diagonal winds are tried from one quadrant only. It is not checked that deriving one level spares its neighbours, or that a wet-bulb zero or condensation level found at one time is independent of the other time. The height grid is sampled at a few heights. Please cover these cases against the documented behaviour, so that a sign, indexing or loop mistake shows up here. Existing checks must stay.

The header of the derived fields states more than the tests hold it to. `PlaceDiagramBottom` is the clearest case: its comment gives an exact rule and an exact exception, yet no test calls it. The other gaps are smaller, but they are of the same kind. The function is called, while one of its documented properties could break without a failing check.

I start with the winds, because the gap is visible in the table itself. The entries are 270, 180, 90, 360, 0 and 225 degrees. Five of the six lie on an axis, where one component is zero, so only 225 has two non-zero components, and both are positive. A mistake in the sign of a component that appears only inside another quadrant would pass.

The wind blows from the given direction, so 45 degrees must give u = -0.70711 and v = -0.70711. In the same way, 135 gives -0.70711 and 0.70711, and 315 gives 0.70711 and -0.70711. Under the present table these three directions are never tried. With them added, each quadrant has one diagonal. The loop below the table needs no change, and a short local constant for 0.70711 keeps the signs readable.

Next comes `DeriveLevelFields`, which takes a model, a time and a level. Its comment speaks of the fields of one level. I want a test at indices that differ from each other, and I choose model 3, time 7 and level 12. If two indices were swapped, or if the function wrote to a fixed column, the values would land somewhere else. The derived values at the target would then stay zero.

The same test looks at the six direct neighbours: one level, one time and one model to either side. `ProfileArrays` starts with zeros in its level grids, so a neighbour that still reads exactly 0 has not been written. For the target itself I only ask that humidity, mixing ratio, potential temperature and height above ground are positive. Their exact values belong to the tests of the formulas, and repeating them here would only add places to maintain. `WindEdited` has no level index, so I put -1 into the times before and after and expect it to survive.

For the wet-bulb zero, the header promises a result for each time of the current model. I give the two times different profiles. At time 0 the wet bulb falls from 2 to -2 C across the lowest layer, from 1000 to 950 mb. Interpolation that is linear in pressure puts zero at 975 mb. At time 1 it falls from 1 to -1 C between 850 and 800 mb, which puts zero at 825 mb. Both expectations go through `StdHeightFeet`, so the test does not depend on constants of the standard atmosphere.

Those two layers are the lowest and the highest of the five-level profile, so they also cover both ends of the search for a crossing. I set the result of model 2 to -1 beforehand and expect it to be kept, since model 2 is not the current one. I do not switch `CurrentModel` in this test, because leaving it at its default of 1 is enough to show that another column is spared. A profile that crosses zero more than once is left out on purpose: the header does not say which crossing counts, and a test should not decide that silently.

The condensation level gets a similar pair. Time 0 is already saturated at the first level, so it has no condensation level and must read 99 as its convective temperature. Time 1 has a relative humidity of 60 % and saturation mixing ratios of 15, 13, 12, 10 and 8 g/kg. The mean over the 1000 and 950 mb levels is (0.6 * 15 + 0.6 * 13) / 2 = 8.4 g/kg. That lies four fifths of the way from 10 to 8, so the level is at 810 mb.

The temperature at 810 mb, linear in the logarithm of pressure between 12 C at 850 mb and 8 C at 800 mb, is 8.82 C. Brought down dry-adiabatically to 1000 mb, this gives about 26.33 C. The last digits depend on whether the exponent is 0.286 or 2/7, and the two differ by roughly 0.02 C. I therefore allow 0.05 C, which is still far tighter than any error in the choice of layer would be. The order of the two times matters, because a mean or a flag left over from the time without a level would spoil the second result.

For the bottom edge of the diagram, the rule is 4 % of the log-pressure span below `MaxSurfacePressure`. With a surface pressure of 1000 mb and a top at 100 mb, the bottom is 1000 * 10^0.04, or about 1096 mb. Moving the top to 500 mb gives 1000 * 2^0.04, about 1028 mb, and lowering the surface pressure to 850 mb then gives 850 * 1.7^0.04, about 868 mb. Changing one input at a time shows that both are used. `DiagramBottomPressure` is a 16-bit integer and the header does not say how it is rounded, so I accept 1 mb either way.

The exception needs its own test. I store 1234 as the bottom, which is neither the default of 1050 nor a value the formula gives for these inputs. A surface pressure of 0 must keep it, and so must a top of 0 together with a valid surface pressure. Using the default instead would not distinguish a kept value from one that is reset to 1050, and that is why I avoid it.

The height grid is checked today at a few entries, among them 3 km and 70 thousand feet, and entry 22 is the only height off the grid that must keep its value. The header describes the full pattern: 0 to 20, then 25 to 70 in steps of 5, and 0 to 20 for kilometres. I fill both tables with -7 and go through them. On the grid, pressure must be positive and lower than at the grid height before it. Off the grid, -7 must remain, so a loop that ends early or uses the wrong step is caught at the index concerned.

I prefer this to listing a pressure for each height. A list would tie the test to the rounding of many numbers, whereas falling pressure follows from the physics, and the neighbouring entries are far enough apart for whole millibars to differ. I also leave a raised site alone. Whether the ground is taken from the surface pressure or from the station elevation still has to be checked before a test relies on it.

All of this stays within the tests, with the tools already included there. The new expectations follow from the header comments and from the rules that the existing checks already establish. Nothing existing is loosened: the wind table keeps its six entries, and the other additions are separate tests beside the present ones. If one of them fails later, its name and the streamed index or field name should point straight at the broken promise.

@@ -83,8 +83,9 @@
         float direction, u, v;
     };
     // 1.94254 kt is 1 m/s; the wind blows from the direction given.
-    const Wind winds[] = {{270, 1, 0},  {180, 0, 1}, {90, -1, 0},
-                          {360, 0, -1}, {0, 0, -1},  {225, 0.70711f, 0.70711f}};
+    constexpr float d = 0.70711f; // either component of a diagonal wind
+    const Wind winds[] = {{270, 1, 0},  {180, 0, 1},  {90, -1, 0}, {360, 0, -1}, {0, 0, -1},
+                          {45, -d, -d}, {135, -d, d}, {225, d, d}, {315, d, -d}};
     for (const Wind& w : winds) {
         s->WindDirection(m, 0, 1) = w.direction;
         s->WindSpeed(m, 0, 1) = 1.94254f;
@@ -114,6 +115,34 @@
     EXPECT_FLOAT_EQ(s->SatMixingRatio(m, 0, 1), 5.0f);
     EXPECT_FLOAT_EQ(s->PotentialTemperature(m, 0, 1), 300.0f);
     EXPECT_TRUE(std::isfinite(s->RelativeHumidity(m, 0, 1)));
+}
+
+TEST_F(OneLevel, NeighbouringLevelsTimesAndModelsAreLeftAlone) {
+    struct Cell {
+        int model, time, level;
+    };
+    const Cell neighbours[] = {{3, 7, 11}, {3, 7, 13}, {3, 6, 12},
+                               {3, 8, 12}, {2, 7, 12}, {4, 7, 12}};
+    LevelField* const fields[] = {&s->RelativeHumidity, &s->MixingRatio,
+                                  &s->PotentialTemperature, &s->HeightAGL};
+    s->Pressure(3, 7, 12) = 850.0f;
+    s->Temperature(3, 7, 12) = 20.0f;
+    s->DewPoint(3, 7, 12) = 10.0f;
+    s->Height(3, 7, 12) = 1500.0f;
+    s->WindDirection(3, 7, 12) = 225.0f;
+    s->WindSpeed(3, 7, 12) = 1.94254f;
+    s->WindEdited(3, 6) = s->WindEdited(3, 8) = -1;
+    DeriveLevelFields(*s, 3, 7, 12, 0.0f);
+    // The store starts as zeros: a neighbour that reads 0 was not written.
+    for (const LevelField* field : fields) {
+        EXPECT_GT((*field)(3, 7, 12), 0.0f) << field->Name();
+        for (const Cell& c : neighbours)
+            EXPECT_EQ((*field)(c.model, c.time, c.level), 0.0f) << field->Name();
+    }
+    EXPECT_NEAR(s->WindU.Level(3, 7, 12), 0.70711f, 1e-4f);
+    for (const Cell& c : neighbours) EXPECT_EQ(s->WindU.Level(c.model, c.time, c.level), 0.0f);
+    EXPECT_EQ(s->WindEdited(3, 6), -1);
+    EXPECT_EQ(s->WindEdited(3, 8), -1);
 }
 
 // A five-level profile of two times for the per-time quantities.
@@ -148,6 +177,18 @@
     EXPECT_NEAR(s->WetBulbZeroHeight(m, 1), StdHeightFeet(1000.0f), 0.01f);
 }
 
+TEST_F(Column, WetBulbZeroOfEachTimeOfTheCurrentModel) {
+    // Halfway through the lowest layer at time 0, through the highest at time 1.
+    const float tw[2][5] = {{2, -2, -4, -6, -8}, {5, 4, 3, 1, -1}};
+    for (int time = 0; time <= 1; ++time)
+        for (int L = 1; L <= 5; ++L) s->WetBulb(m, time, L) = tw[time][L - 1];
+    s->WetBulbZeroHeight(2, 0) = -1.0f;
+    MakeWetBulbZero(*s);
+    EXPECT_NEAR(s->WetBulbZeroHeight(m, 0), StdHeightFeet(975.0f), 0.5f);
+    EXPECT_NEAR(s->WetBulbZeroHeight(m, 1), StdHeightFeet(825.0f), 0.5f);
+    EXPECT_EQ(s->WetBulbZeroHeight(2, 0), -1.0f); // another model: kept
+}
+
 TEST_F(Column, WetBulbAboveFreezingToTheTopReadsNothingAbove) {
     for (int L = 1; L <= 5; ++L) s->WetBulb(m, 0, L) = 5.0f;
     s->Pressure(m, 0, 6) = 0.0f;
@@ -168,6 +209,23 @@
     MakeCCL(*s);
     EXPECT_NEAR(s->CCLPressure(m, 0), 880.0f, 1e-3f);
     EXPECT_NEAR(s->ConvectiveTemperature(m, 0), 24.50f, 0.01f);
+}
+
+TEST_F(Column, ConvectiveCondensationLevelAfterATimeWithoutOne) {
+    // Time 0 is saturated at the first level. Time 1 has the mean mixing ratio
+    // (0.6 * 15 + 0.6 * 13) / 2 = 8.4 g/kg, met between 850 (10) and 800 mb (8)
+    // at 810 mb, where the profile is 8.82 C; at 1000 mb that is 26.33 C.
+    const float ws[] = {15, 13, 12, 10, 8};
+    for (int L = 1; L <= 5; ++L) {
+        s->SatMixingRatio(m, 0, L) = L == 1 ? 4.0f : 5.0f;
+        s->RelativeHumidity(m, 0, L) = 100.0f;
+        s->SatMixingRatio(m, 1, L) = ws[L - 1];
+        s->RelativeHumidity(m, 1, L) = 60.0f;
+    }
+    MakeCCL(*s);
+    EXPECT_EQ(s->ConvectiveTemperature(m, 0), 99.0f);
+    EXPECT_NEAR(s->CCLPressure(m, 1), 810.0f, 1e-2f);
+    EXPECT_NEAR(s->ConvectiveTemperature(m, 1), 26.33f, 0.05f);
 }
 
 TEST_F(Column, NoConvectiveCondensationLevel) {
@@ -196,6 +254,33 @@
     s->DiagramTopPressure = 1100;
     FindTopLevel(*s);
     EXPECT_EQ(s->DrawLevelCount(m), 5); // no level qualifies: kept
+}
+
+TEST(DiagramBottom, FourPercentOfTheLogPressureSpanBelowTheSurface) {
+    auto s = std::make_unique<ProfileArrays>();
+    s->MaxSurfacePressure = 1000.0f;
+    s->DiagramTopPressure = 100;
+    PlaceDiagramBottom(*s);
+    EXPECT_NEAR(s->DiagramBottomPressure, 1096, 1); // 1000 * 10^0.04
+    s->DiagramTopPressure = 500;
+    PlaceDiagramBottom(*s);
+    EXPECT_NEAR(s->DiagramBottomPressure, 1028, 1); // 1000 * 2^0.04
+    s->MaxSurfacePressure = 850.0f;
+    PlaceDiagramBottom(*s);
+    EXPECT_NEAR(s->DiagramBottomPressure, 868, 1); // 850 * 1.7^0.04
+}
+
+TEST(DiagramBottom, KeptWhileAPressureIsNotPositive) {
+    auto s = std::make_unique<ProfileArrays>();
+    s->DiagramBottomPressure = 1234;
+    s->DiagramTopPressure = 100;
+    s->MaxSurfacePressure = 0.0f;
+    PlaceDiagramBottom(*s);
+    EXPECT_EQ(s->DiagramBottomPressure, 1234);
+    s->DiagramTopPressure = 0;
+    s->MaxSurfacePressure = 1000.0f;
+    PlaceDiagramBottom(*s);
+    EXPECT_EQ(s->DiagramBottomPressure, 1234);
 }
 
 TEST(HeightGrid, StandardAtmosphereAboveTheGround) {
@@ -213,5 +298,29 @@
     EXPECT_GT(tables.HeightGridPressureFt[70], 0);
 }
 
+TEST(HeightGrid, PressureFallsWithHeightAndOtherEntriesAreKept) {
+    auto s = std::make_unique<ProfileArrays>();
+    s->SurfacePressure(m, 0) = 1013.2f;
+    HeightGridTables tables;
+    tables.HeightGridPressureFt.fill(-7);
+    tables.HeightGridPressureKm.fill(-7);
+    MakeHeightGridPressures(*s, tables);
+    int below = 2000; // pressure of the grid height before
+    for (int k = 0; k <= 70; ++k) {
+        const int p = tables.HeightGridPressureFt[k];
+        if (k <= 20 || k % 5 == 0) {
+            EXPECT_GT(p, 0) << k;
+            EXPECT_LT(p, below) << k;
+            below = p;
+        } else {
+            EXPECT_EQ(p, -7) << k;
+        }
+    }
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_GT(tables.HeightGridPressureKm[k], 0) << k;
+        EXPECT_LT(tables.HeightGridPressureKm[k], tables.HeightGridPressureKm[k - 1]) << k;
+    }
+}
+
 } // namespace
 } // namespace tarvex
